The hostile metafile tests run a fixed list of inputs, each broken in one way that somebody thought of. Nothing takes a well-formed picture and damages it systematically, so a cut or a bad byte at an unlisted position goes untested, although the converter promises that any input is safe. Please test small sound pictures of all three kinds, first intact, then cut at every length, then with each byte overwritten by a few extreme values. Damaged input must end in a stated reason or a finished SVG within the promised size, and a failure should say which damage caused it.

The parameterised test `EndsInAReasonOrABoundedSvg` takes one `HostileCase`, builds its bytes, converts them and judges the result. Each case is one input with one expected outcome: either `error` is a fragment of the reason, or it is empty and the picture must convert unless the size limit stops it. That suits breakage with a known answer. It says nothing about positions that nobody picked by hand.

The promise in `Metafile.h` is much wider than a list. It says that any input is safe, that the SVG is bounded by a multiple of the input size plus a constant, and that an unreadable picture throws `MetafileError` with a reason. A promise about any input is best tested by many inputs derived mechanically. The natural source is a sound picture, because damage to it gets past the header check and reaches the record parsers.

For most damaged inputs I cannot name the right outcome in advance. A WMF cut between two records may well convert, while one cut inside a record probably fails. Overwriting a coordinate gives a different picture that is still valid, while overwriting a count usually breaks its record. So the sweeps must not claim a specific reason for a position. They can check only what the header promises for every input, and that is still a real check.

Those general checks already exist, but they sit inside the body of the parameterised test, mixed with the comparison against `c.error`. I want them in a single helper, `ConvertChecked`, which both the listed cases and the sweeps call. It converts, checks the size and the closing tag, and returns the reason, or nothing when the picture converted. The listed cases then compare that result with their expected fragment. Copying the checks into a second test would leave two versions of the size formula to keep in step.

An `std::optional<std::string>` is the right return type. An empty string could mean success, as it does in the `error` field, but then a `MetafileError` with a blank message would look like a conversion. With the optional, the two outcomes stay apart, and the helper can also insist that the message is not empty. The header says that `what()` gives the reason, so this expectation follows from the contract.

Other exceptions need care. At present anything except `MetafileError` leaves the test body and the framework reports it. For a listed case that is enough, since the test's name identifies the input. In a sweep, the unwinding would destroy the `SCOPED_TRACE` that holds the position, so a `std::length_error` caused by one bad count would be reported without saying which byte caused it. The helper therefore catches `std::exception` last and calls `ADD_FAILURE` while the trace is still active. A listed case with such an exception still fails, so no check gets weaker.

The sound pictures should contain the fields that a parser can trust by mistake. For WMF I use a polygon with a count, a polypolygon with a count of polygons and then a count of points, and a text record with a length, after a pen that is created and selected. For EMF I use a polyline, a polypolygon, a text record with offsets to its string and its spacing, and a run-length-encoded bitmap from `EmfCroppedRleGap`. The EMF also has a brush and a save and restore pair. The WMF records go into both a plain and a placeable file, so all three values of `MetafileKind` are represented.

Each sound picture must first convert intact. Without that test, a mistake in a sample could make the converter reject it at an early record, and the sweeps would keep passing while never reaching the later ones. `ConvertsWhileIntact` is stricter than the listed cases: it accepts no error at all, not even the size limit. With an allowance of 1048576 bytes, a picture of a few hundred bytes has no reason to hit that limit.

Take the plain WMF as an example. The builder writes an 18-byte header, and the records bring the file to 104 bytes. Its polygon record begins with a count of 3 followed by six words of coordinates. The present test has no means of deriving variants from such a picture. With the sweep, the low byte of the count becomes 0x7F, which makes 127 points, or 254 words, while only those six are present. The converter should refuse the record with a reason. If it reads on instead, a sanitizer build has a chance to catch it, and any SVG it returns may hold at most 1056256 bytes, slack included.

The same file gives 104 truncated inputs, from length 0 to length 103, and 416 overwritten ones. The EMF is 484 bytes long, so it gives 484 and 1936. These are a few thousand conversions of very small inputs, and the header says that the work is linear in the input size. I expect the sweeps to stay cheap, although one damaged size field may cost more than the others because of the constant in the bounds.

Four values are enough for one byte: 0x00, 0x7F, 0x80 and 0xFF. In the top byte of a signed field they give zero, a very large positive number, a very large negative one and a small negative one. In the low byte of a count they give none, or more elements than the record holds. Random bytes would cover other combinations, but a failure would then depend on a seed. Trying all 256 values would multiply the running time for little gain.

The truncated input must be a vector of exactly the shortened length. `ConvertMetafileToSvg` takes a span, so passing the first part of the full buffer would be shorter to write. However, a read just past the cut would then land in valid memory that still belongs to the picture, and an address sanitizer would stay silent. Copying the prefix puts the end of the allocation at the cut, where such a read can be detected.

Each sweep should stop at its first failure. One fault in the parser could break hundreds of neighbouring positions, and a long series of identical messages would hide the useful one. The trace gives the length, or the position and the value, which is enough to rebuild the input from the sample. A crash or a hang will not print that trace, but the test name still gives the kind of picture and the kind of damage, and that narrows the search considerably.

The samples can reuse `HostileCase` with an empty `error`, since that field already means that the picture converts, and the existing `PrintTo` and naming then work unchanged. They still need a separate fixture, because the listed cases should not go through the sweeps: some of those inputs are presumably large. The opening comment of the file also has to mention the damaged pictures, since it describes where the inputs come from. Everything else concerns includes: `<exception>` and `<optional>` are now used directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Broken and hostile metafiles: each ends in a clear error or in an SVG
 // within the size promised for its input, and quickly (a sanitizer build or
-// a quadratic loop would show here as a test timeout).
+// a quadratic loop would show here as a test timeout). Some are written by
+// hand, the others are sound pictures cut short or with one byte overwritten.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
 
 // Lets gtest print a failing parameter by its name alone instead of a dump of the struct's bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// Converts `bytes` and checks what the converter promises for any input: a finished SVG within the
+// size limit, or a MetafileError that says why. Returns that reason, or nothing when the picture
+// converted.
+std::optional<std::string> ConvertChecked(const Bytes& bytes) {
+  // The permitted output grows in proportion to the input's length, plus a fixed allowance.
+  const std::size_t limit = bytes.size() * korvalin::kSvgSizeFactor + korvalin::kSvgSizeAllowance;
+  try {
+    const std::string svg = korvalin::ConvertMetafileToSvg(bytes);
+    // 1024 bytes of slack above the converter's own limit.
+    EXPECT_LE(svg.size(), limit + 1024);
+    // A closing tag shows the document was finished, not cut off part way.
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    return std::nullopt;
+  } catch (const korvalin::MetafileError& error) {
+    EXPECT_STRNE(error.what(), "");
+    return error.what();
+  } catch (const std::exception& error) {
+    // Reported here because the caller's SCOPED_TRACE would be gone once the test body unwinds.
+    ADD_FAILURE() << "threw something other than a MetafileError: " << error.what();
+    return error.what();
+  }
+}
 
 // Takes the builder by value, appends `times` identical records and returns that copy, so calls
 // can nest, as in Many(Many(WmfBuilder(), 100000, ...), 1, ...). The caller's builder is never
@@ -111,6 +137,39 @@
   return b;
 }
 
+// Appends well-formed records, most of them with a count or a length that damage can turn into a
+// lie.
+WmfBuilder WithSoundRecords(WmfBuilder b) {
+  b.Record(0x02FA, {0, 1, 0, 0, 0}).Record(0x012D, {0});  // a pen, created and selected
+  b.Record(0x0324, {3, 0, 0, 10, 0, 10, 10});             // a polygon of 3 points
+  b.Record(0x0538, {1, 3, 0, 0, 10, 0, 10, 10});          // 1 polygon, its 3 points
+  b.Record(0x0521, {2, 0x6968, 20, 10});                  // 2 bytes of text, then its place
+  return b;
+}
+
+// The EMF counterpart: a saved state, a brush, a polyline, a polypolygon, text and a bitmap.
+EmfBuilder SoundEmf() {
+  EmfBuilder b;
+  b.Record(33, {}).Record(39, {1, 0, 0xFF, 0}).Record(37, {1});
+  b.Record(4, {0, 0, 10, 10, 2, 0, 0, 10, 10});
+  b.Record(8, {0, 0, 10, 10, 1, 3, 3, 0, 0, 10, 0, 10, 10});
+  // Two UTF-16 characters at offset 76, then their two advance widths at offset 80.
+  b.Record(84, {0, 0, 10, 10, 1, 0, 0, 0, 0, 2, 76, 0, 0, 0, 0, 0, 80, 0x00690068, 8, 8});
+  b.RawRecord(81, EmfCroppedRleGap(16, 16)).Record(34, {0xFFFFFFFF});
+  return b;
+}
+
+// One small picture of each kind for the damage tests. All of them convert as long as they are
+// intact, hence the empty reasons.
+std::vector<HostileCase> SoundPictures() {
+  return {
+      {"wmf", [] { return WithSoundRecords(WmfBuilder()).Build(); }, ""},
+      {"wmf_placeable",
+       [] { return WithSoundRecords(WmfBuilder().Placeable(0, 0, 1000, 500, 1440)).Build(); }, ""},
+      {"emf", [] { return SoundEmf().Build(); }, ""},
+  };
+}
+
 // The expected reasons are fragments. "past" matches both "runs past the end" and "past its end",
 // and an empty one means the picture must convert.
 std::vector<HostileCase> Cases() {
@@ -333,25 +392,14 @@
 
 TEST_P(HostileMetafile, EndsInAReasonOrABoundedSvg) {
   const HostileCase& c = GetParam();
-  const Bytes bytes = c.make();
-  // The permitted output grows in proportion to the input's length, plus a fixed allowance.
-  const std::size_t limit = bytes.size() * korvalin::kSvgSizeFactor + korvalin::kSvgSizeAllowance;
-  try {
-    const std::string svg = korvalin::ConvertMetafileToSvg(bytes);
+  const std::optional<std::string> reason = ConvertChecked(c.make());
+  if (!reason) {
     EXPECT_TRUE(c.error.empty()) << "converted, but should fail with: " << c.error;
-    // 1024 bytes of slack above the converter's own limit.
-    EXPECT_LE(svg.size(), limit + 1024);
-    // A closing tag shows the document was finished, not cut off part way.
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  } catch (const korvalin::MetafileError& error) {
-    // Any exception other than MetafileError is not caught here and fails the test.
-    const std::string reason = error.what();
-    if (c.error.empty()) {
-      // Only the size limit may stop a picture that is otherwise readable.
-      EXPECT_NE(reason.find("SVG of more than"), std::string::npos) << reason;
-    } else {
-      EXPECT_NE(reason.find(c.error), std::string::npos) << reason;
-    }
+  } else if (c.error.empty()) {
+    // Only the size limit may stop a picture that is otherwise readable.
+    EXPECT_NE(reason->find("SVG of more than"), std::string::npos) << *reason;
+  } else {
+    EXPECT_NE(reason->find(c.error), std::string::npos) << *reason;
   }
 }
 
@@ -360,4 +408,43 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileMetafile, ::testing::ValuesIn(Cases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// Takes a sound picture and damages it at every position. Which damage still converts is left open:
+// ConvertChecked judges only what is promised for any input.
+class DamagedMetafile : public ::testing::TestWithParam<HostileCase> {};
+
+// Without this, a mistake in a sample could keep the damage tests from reaching its later records.
+TEST_P(DamagedMetafile, ConvertsWhileIntact) {
+  const std::optional<std::string> reason = ConvertChecked(GetParam().make());
+  EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+}
+
+TEST_P(DamagedMetafile, CutAtEveryLength) {
+  const Bytes picture = GetParam().make();
+  Bytes::const_iterator end = picture.begin();
+  for (; end != picture.end(); ++end) {
+    // A copy of its own, so that a sanitizer sees any read beyond the cut.
+    const Bytes cut(picture.begin(), end);
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    ConvertChecked(cut);
+    if (HasFailure()) return;  // the first bad length is enough
+  }
+}
+
+TEST_P(DamagedMetafile, EachByteOverwritten) {
+  const Bytes picture = GetParam().make();
+  for (std::size_t at = 0; at < picture.size(); ++at) {
+    // As the top byte of a signed field: zero, huge, hugely negative and slightly negative.
+    for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      Bytes damaged = picture;
+      damaged[at] = static_cast<unsigned char>(value);
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      ConvertChecked(damaged);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DamagedMetafile, ::testing::ValuesIn(SoundPictures()),
+                         [](const auto& picture) { return picture.param.name; });
+
 }  // namespace
